The tests keep the expected parameter names in one list and the expected types, defaults, limits, steps and shapes in another, matched only by position. Adding a parameter means changing both, and a forgotten name makes the name check read past the end of its list. Keep each parameter's expectations together, and have a missing entry stop the build. Every existing check must stay.

The expectations for one parameter are split over two tests. `AsTheHostSeesThem` has a local `names` array, and `ParameterDefinitions` has a local `defs` array with type, default, limits, step and shape. Both are indexed by the same `i` up to `kNumParams`, so they are two halves of one table. To see what is expected of parameter 3, I have to count to "LFOSpeed" in one array and then count to the row with 0.15, 0.001 and 25 in the other, where the rows are packed up to three to a line.

The two arrays also react differently when `kNumParams` grows. `names` takes its size from its initialiser, so it has nine entries whatever `kNumParams` says. With a tenth parameter and no new name, the loop reads `names[9]`, which is past the end and undefined behaviour. `defs` is declared with `kNumParams` elements, so a missing row is filled with zeros. The test would then expect type 0, which is `kTypeNone`, and a default, minimum and maximum of 0. That most likely fails, but with messages about wrong values instead of a missing row.

I want one table at file scope, in the unnamed namespace next to the formatting helper, with the name as the first column and one parameter per row. Its size comes from its rows, and a `static_assert` compares that size with `kNumParams`. Declaring it with `kNumParams` elements would bring the silent zero rows back, this time with a null name as well. With the assertion, the tenth parameter without a row fails to compile, and the message says what is missing.

I considered moving the name check into `ParameterDefinitions`, which would let the table stay local. However, that test deliberately uses an instance that is not started, while the names are requested through `effGetParamName` from a running one. Moving the check, or reading `p->Name()` instead, would test something slightly different. I therefore leave both loops where they are and only change where their expected values come from. The comparisons are the same: for index 3 the host's text is still compared with "LFOSpeed", and the definition still with a default of 0.15, a range of 0.001 to 25, a step of 0.01 and a shape of 2.

The assertion only checks the number of rows, not their order. The order is covered by the tests themselves, because each loop compares row `i` with parameter `i`. The last two rows have identical numbers, so swapping them would pass the definition check, but their names differ and the name check would catch it. No further test is needed, since the table is test data and both loops already visit every row. The values have to be carried over exactly, as the definition checks use `EXPECT_EQ` on doubles without a tolerance.

@@ -18,6 +18,24 @@
   f(v, text);
   return text;
 }
+
+// What each parameter must be: one row per parameter, in the order of the parameter indices.
+const struct ParamDef {
+  const char* name;
+  ParamType type;
+  double def, min, max, step, shape;
+} kParamDefs[] = {
+    {"Range", kTypeInt, 3, 0, 4, 1, 1},
+    {"Time", kTypeDouble, 0.6, 0, 1, 0.001, 1},
+    {"Feedback", kTypeDouble, 0, -1, 1, 0.01, 1},
+    {"LFOSpeed", kTypeDouble, 0.15, 0.001, 25, 0.01, 2},
+    {"LFO Depth", kTypeDouble, 0, 0, 1, 0.01, 2},
+    {"Mix", kTypeDouble, 0.5, 0, 1, 0.01, 1},
+    {"Quality", kTypeDouble, 1, 0, 1, 0.01, 1},
+    {"Delay Sync to Host", kTypeBool, 0, 0, 1, 1, 1},
+    {"LFO Sync to Host", kTypeBool, 0, 0, 1, 1, 1},
+};
+static_assert(sizeof(kParamDefs) == kNumParams * sizeof(kParamDefs[0]), "one row per parameter");
 }  // namespace
 
 TEST(ProductTexts, EveryValueText) {
@@ -61,30 +79,20 @@
   f.host.SetParameter(kLFOSync, 0.0f);
   // With sync off, the same value of 25 is shown as Hz with two decimals.
   EXPECT_EQ(f.Display(kLFOSpeed), "25.00Hz");
-  const char* names[] = {"Range", "Time", "Feedback", "LFOSpeed", "LFO Depth", "Mix", "Quality",
-                         "Delay Sync to Host", "LFO Sync to Host"};
-  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(f.host.ParamText(effGetParamName, i), names[i]);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(f.host.ParamText(effGetParamName, i), kParamDefs[i].name);
 }
 
 TEST(ProductTexts, ParameterDefinitions) {
   // The instance is not started: the definitions are checked before any host start.
   ProductFixture f(44100, 512, false);
-  struct Def {
-    ParamType type;
-    double def, min, max, step, shape;
-  } defs[kNumParams] = {
-      {kTypeInt, 3, 0, 4, 1, 1},           {kTypeDouble, 0.6, 0, 1, 0.001, 1}, {kTypeDouble, 0, -1, 1, 0.01, 1},
-      {kTypeDouble, 0.15, 0.001, 25, 0.01, 2}, {kTypeDouble, 0, 0, 1, 0.01, 2}, {kTypeDouble, 0.5, 0, 1, 0.01, 1},
-      {kTypeDouble, 1, 0, 1, 0.01, 1},     {kTypeBool, 0, 0, 1, 1, 1},         {kTypeBool, 0, 0, 1, 1, 1},
-  };
   for (int i = 0; i < kNumParams; ++i) {
     const IParameter* p = f.plug->GetParam(i);
-    EXPECT_EQ(p->Type(), defs[i].type) << i;
-    EXPECT_EQ(p->Default(), defs[i].def) << i;
-    EXPECT_EQ(p->Min(), defs[i].min) << i;
-    EXPECT_EQ(p->Max(), defs[i].max) << i;
-    EXPECT_EQ(p->Step(), defs[i].step) << i;
-    EXPECT_EQ(p->Shape(), defs[i].shape) << i;
+    EXPECT_EQ(p->Type(), kParamDefs[i].type) << i;
+    EXPECT_EQ(p->Default(), kParamDefs[i].def) << i;
+    EXPECT_EQ(p->Min(), kParamDefs[i].min) << i;
+    EXPECT_EQ(p->Max(), kParamDefs[i].max) << i;
+    EXPECT_EQ(p->Step(), kParamDefs[i].step) << i;
+    EXPECT_EQ(p->Shape(), kParamDefs[i].shape) << i;
     EXPECT_STREQ(p->Label(), "") << i;
   }
 }
